When a catalogue is added to, edited or has entries removed, the files are read twice, and the second reading is accepted once its entry count matches the first. If a program that ignores the folder lock shortens one file between the readings, the count can still match, and the missing titles or notes are written as empty. Such a change must be refused as files that changed while being read.

At the end of the second reading, the present code asks ReadFailed about a read error and then compares reader_->Count() with expected_. That comparison is weaker than it looks. EntryReader counts an entry as long as either file still has a line, and it yields an empty text for the file that has ended. The count therefore follows the longer file and says nothing about the shorter one. The first reading does not have this gap, because it calls ReadEnds and checks ends.Cut() before going on.

Take a catalogue of 3 entries where another program cuts film2.inf down to 2 lines in place after the first reading. The second reading takes entry 3 with its title and an empty note, and Count() is 3. With expected_ also 3, the present lines accept that, and the lost note goes to the writer as if it were meant to be empty. With the new lines, ReadEnds gives titleLines 3 and noteLines 2, so Cut() is true and Next returns Changed(), which refuses. If film2.inf still has its 3 lines and nothing follows an end mark, Cut() is false, the count matches, and the reading is accepted as it is today.

I use ReadEnds and Cut() here because they already define what a whole catalogue is, including bytes that follow a 0x1A. Counting the lines of each file separately in ChangedEntries would repeat that rule and miss those bytes. Both readings now need the same sequence: read to the ends, report a failing file with its own reason, and otherwise fall back to the general message. I put that sequence in one helper, ReachEnds, so the wording and the order of the checks at the first reading stay as they are. At the second reading, a read error is still reported ahead of a wrong count. I answer with Changed() and not with the advice for a cut catalogue, because the first reading has already found the files whole, so a cut at this point means that they changed in between.

One detail needs care. After an added entry the writer asks for another one, so Next runs again after the old entries have run out. ReadEnds reads past the end mark, and no line can be taken from the files after that. I therefore reset reader_ once the check has passed. The later call then skips both the loop and the check, and it neither reads the files again nor judges their ends a second time.

A test should shorten film2.inf in place between the two readings and expect kExitFailed, the message about files that changed, and an untouched film1.inf. A WriterSystem whose CreateAt does the truncation is probably the simplest hook, but I still have to check that the writer creates its files before it pulls the first entry. A second case should add an entry to a whole catalogue and expect it exactly once at the end, which pins down the reset. This does not detect a text replaced by another while the line counts stay equal, so the check is about missing lines and bytes past an end mark.

@@ -106,6 +106,20 @@
   if (failed < 0) return false;
   (void)report.Refuse("nothing written: " + std::string(kNames[static_cast<std::size_t>(failed)]) +
                       " cannot be read: " + std::strerror(error));
+  return true;
+}
+
+// Reads both files to their ends and fills `ends` with what they hold. False, with the reason on
+// `err`, when that fails.
+bool ReachEnds(EntryReader& reader, CatalogueEnds& ends, const Reporter& report) {
+  const bool ended = reader.ReadEnds(ends);
+  // Asked before `ended`, so that a read error is reported with its file and reason and not by
+  // the general message.
+  if (ReadFailed(reader, report)) return false;
+  if (!ended) {
+    (void)report.Refuse("nothing written: the catalogue could not be read");
+    return false;
+  }
   return true;
 }
 
@@ -178,8 +192,13 @@
     if (reader_) {
       // A read error also leaves the count short, so it is asked for first and reported under its
       // own cause.
-      if (ReadFailed(*reader_, report_)) return SourceStep::kFailed;
-      if (reader_->Count() != expected_) return Changed();
+      CatalogueEnds ends;
+      if (!ReachEnds(*reader_, ends, report_)) return SourceStep::kFailed;
+      // The count follows the longer file, and the other's missing lines read as empty. The first
+      // reading found the files whole, so a cut here means that one was changed since.
+      if (reader_->Count() != expected_ || ends.Cut()) return Changed();
+      // No line can be taken after the ends were read; a later call goes straight on below.
+      reader_.reset();
     }
     // Comes after the old entries have run out, which puts the new one last. added_ makes the
     // following call return kEnd and not the same entry again.
@@ -338,11 +357,7 @@
       }
     }
     CatalogueEnds ends;
-    const bool ended = reader.ReadEnds(ends);
-    // Asked before `ended`, so that a read error is reported with its file and reason and not by
-    // the general message.
-    if (ReadFailed(reader, report)) return kExitFailed;
-    if (!ended) return report.Refuse("nothing written: the catalogue could not be read");
+    if (!ReachEnds(reader, ends, report)) return kExitFailed;
     if (ends.Cut()) {
       // The details go out first, and the refusal then follows as the last line.
       for (const std::string& line : CutCatalogueLines(ends)) report.Say(line);
